The label sizes of the personal model only accept a point as the decimal sign. A height stored as "37,5", the usual French way to write it, is refused as unreadable. Accept a comma as well as a point, and keep refusing text that is not a finite number.

The decimal lambda reads each label size as text, trims it and hands it to QString::toDouble, which always follows the C locale. There the only decimal sign is the point, so a comma makes the conversion fail, ok becomes false and SettingsError is thrown with the key's name. For a program whose keys and messages are French, "37,5" is a natural way to write a height. The failure also costs more than that one value, because ReadDefaultData stops at the first unreadable value and leaves the remaining fields as they were.

I prefer to normalise the comma to a point before the conversion. Parsing with QLocale would make the same stored text depend on the machine's regional settings, and a French locale could then refuse "37.5", which works today. Settings::readFloat is not a replacement either, since the lambda deliberately reads text and its comma handling would have to be checked. A small file-local function can hold the trimming, the replacement and the finite check together, so the lambda only fetches the text and throws.

With "37,5" the present code throws, and the new code returns 37.5. With " 37.5 " both return 37.5. Replacing every comma does not let malformed numbers through: "1.234,5" becomes "1.234.5", which toDouble still refuses, and so does "1,2,3" once it is "1.2.3". The comma is never a thousands separator, so "1,234" reads as 1.234; today it throws. Text such as "inf" or "nan" is still rejected by std::isfinite, with the same error and key.

A test should pin down "37,5" and "37.5" giving the same labelHeight, and "1.234,5" still throwing. It should store the text through writeString: in an INI file, QSettings takes an unquoted comma typed by hand as a list separator, so such a value probably never reaches the parser as "37,5". What is written to the store does not change.

@@ -11,6 +11,22 @@
 
 namespace trafi {
 
+namespace {
+
+// The text as a number, surrounding blanks trimmed. The decimal sign is a point or a comma, so
+// "37,5" reads like "37.5" whatever the system locale. There is no thousands separator: text with
+// two signs, such as "1.234,5", clears ok, as does anything that is not a finite number.
+double parseDecimal(const QString &text, bool &ok)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double v = t.toDouble(&ok);
+    ok = ok && std::isfinite(v);
+    return v;
+}
+
+} // namespace
+
 TDefaultData &DefaultData()
 {
     static TDefaultData d;
@@ -23,12 +39,12 @@
     // With the personal model off, the label sizes keep whatever they held before.
     if (!d.PRS)
         return;
-    // Reads the value as text so that decimals parse, trimming surrounding blanks. Text that is
+    // Reads the value as text so that decimals parse, with a point or a comma. Text that is
     // not a number, or that parses to infinity or NaN, throws with the key's name.
     auto decimal = [&](const char *key, const char *def) {
         bool ok = false;
-        const double v = s.readString(imp, QLatin1String(key), QLatin1String(def)).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        const double v = parseDecimal(s.readString(imp, QLatin1String(key), QLatin1String(def)), ok);
+        if (!ok)
             throw SettingsError(SettingsError::Read, QLatin1String(key));
         return v;
     };
